The threads released together in the startup test all run the workload in the same fixed order, so each begins by building the transform matrix. The vector calls (dot, cross, normalize) are therefore never the first library call a thread makes, and a start-up race that needs different functions to be entered at once is poorly exercised. Please have the eight waiting threads each begin at a different place in the workload, with dot, cross and normalize each opening one thread's run. Each thread's results must keep their present values and order, so they still compare equal to what workload() returns.

The test exists to make the process's first library calls race with each other and with the library's own start-up. At present workload() constructs the inputs a, b and p, then builds m from tarn::Rx, tarn::T and tarn::S, and only afterwards reaches tarn::dot, tarn::cross, tarn::normalize and the matrix operations. Every thread runs that same function. Whichever of the three builders the compiler evaluates first is therefore the first call in all of them, and the remaining calls follow in an identical sequence.

That is a narrow race for a test of first use. If the library keeps start-up state per function or per group of functions, which I cannot tell from here, then the vector functions are only entered after a thread has already been through the builders and two matrix products. An unsynchronised access that those earlier calls happen to settle is then less likely to be caught on the vector path. The eight threads also move through the list roughly in step, so overlap between unlike functions depends on scheduling drift.

The remedy is to let each waiting thread start at a different point and wrap round. For this the workload has to split into parts that need nothing from each other. There are eight natural ones: the dot product, the cross product, the normalised vector, r * a, m * p, the inverse of m, the inverse of r, and m times its transpose. Eight parts match the eight waiting threads exactly, and I want a static_assert on kThreads - 1 to hold that match, because a later change to the thread count would otherwise quietly leave two threads with the same start or a part that nobody starts with.

The matrix is the awkward dependency. If m were still built at the top, every part would open with a builder and nothing would be gained. So the three vector parts return before m is constructed, and the other five each build their own m and r. This repeats the same construction five times per run, which is negligible for a test. Those five still begin with a builder, so the distinct opening calls are dot, cross, normalize and the builders, after which the five diverge into different operations. Writing m out as sixteen literals would avoid the shared opening, but it would replace the computed matrix with hand-copied bits, and I prefer to keep the inputs as they are.

The order of the results must not depend on where a thread began. startup_main.cpp takes its expected values from startup::workload(), so a rotated result vector would differ from them even with a correct library. I therefore store each part in its own slot and concatenate the slots in part order at the end. workload() itself becomes the run that starts at part 0, and it still returns the same 55 values in the same sequence: one for dot, three each for cross, normalize and r * a, four for m * p, then 16, 9 and 16 for the matrices.

Take thread 1. Under the present lines it builds m, then r, and then calls dot, cross and normalize. Under the new lines it calls tarn::cross(a, b) first, continues through parts 2 to 7, and finishes with dot. The dot result still lands at index 0 and the cross result at indices 1 to 3. Thread 8 starts at index 8, which wraps to part 0, so its first call is tarn::dot(a, b). Thread 5 builds m and r, inverts m, and ends with m * p, whose four values still sit at indices 10 to 13.

A simpler alternative is to have each thread make one extra, differing call before workload(). Its result would either be thrown away or need separate checking, whereas the rotation keeps every call among the results that are returned. I leave the thread that runs alone on plain workload(), because it has no partners to differ from, and I leave the go signal and its memory ordering untouched so that no new synchronisation between the threads can hide a race.

What the test should pin down is the existing property: the results of each thread equal those of workload() bit for bit, now also when the calls are made in a different order. That comparison needs no change on the side of main. The comment at the top of the file should mention the differing starting points, since they are now part of what the test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Threads that use the library before main: a static initialiser of this
 // file starts one thread that calls the library at once, and eight more that
-// wait for a common signal and then make their first calls together. When
+// wait for a common signal and then make their first calls together, each
+// beginning at a different part of the workload, so that unlike functions
+// are entered at the same time. When
 // this file's initialisers run before the library's own (a static library
 // is linked after the program's objects, and its initialisers run later),
 // these are the first calls of the process, racing with each other and with
@@ -18,7 +20,15 @@
 
 namespace startup {
 
-std::vector<std::uint32_t> workload() {
+namespace {
+
+// The workload falls into parts that need nothing from each other, so that a
+// thread can begin at any of them: one part for each waiting thread.
+int const kParts = 8;
+static_assert(kParts == kThreads - 1, "each waiting thread begins at its own part");
+
+// The results of part k, as bits.
+std::vector<std::uint32_t> part(int k) {
     std::vector<std::uint32_t> out;
     auto put = [&out](float f) {
         std::uint32_t u;
@@ -27,17 +37,38 @@
     };
     tarn::vec3 const a(-3.0f, 0.472968817f, 0.953413725f), b(-5.4131419e34f, -2.19152151e19f, -8.36805916f);
     tarn::vec4 const p(0.0496448129f, -4.0f, -0.0323382244f, 1.0f);
+    auto put3 = [&put](tarn::vec3 const& v) { put(v.x), put(v.y), put(v.z); };
+    // These return before the matrix is built: their own call comes first.
+    if (k == 0) put(tarn::dot(a, b));
+    if (k == 1) put3(tarn::cross(a, b));
+    if (k == 2) put3(tarn::normalize(a));
+    if (k < 3) return out;
     tarn::mat4 const m = tarn::Rx(0.5f) * tarn::T(1.0f, -2.0f, 0.25f) * tarn::S(3.0f, 0.5f, -1.0f);
     tarn::mat3 const r(m);
-    put(tarn::dot(a, b));
-    tarn::vec3 const c = tarn::cross(a, b), n = tarn::normalize(a), q = r * a;
-    for (tarn::vec3 const& v : {c, n, q}) put(v.x), put(v.y), put(v.z);
-    tarn::vec4 const t = m * p;
-    put(t.x), put(t.y), put(t.z), put(t.w);
-    for (float x : tarn::inverse(m).data) put(x);
-    for (float x : tarn::inverse(r).data) put(x);
-    for (float x : (m * tarn::transpose(m)).data) put(x);
+    if (k == 3) put3(r * a);
+    if (k == 4) {
+        tarn::vec4 const t = m * p;
+        put(t.x), put(t.y), put(t.z), put(t.w);
+    }
+    if (k == 5) for (float x : tarn::inverse(m).data) put(x);
+    if (k == 6) for (float x : tarn::inverse(r).data) put(x);
+    if (k == 7) for (float x : (m * tarn::transpose(m)).data) put(x);
     return out;
+}
+
+// The whole workload, begun at part `first` (modulo kParts) and wrapping
+// round. The results are in the order of the parts, wherever it began.
+std::vector<std::uint32_t> workloadFrom(int first) {
+    std::vector<std::uint32_t> parts[kParts], out;
+    for (int i = first; i < first + kParts; ++i) parts[i % kParts] = part(i % kParts);
+    for (std::vector<std::uint32_t> const& bits : parts) out.insert(out.end(), bits.begin(), bits.end());
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> workload() {
+    return workloadFrom(0);
 }
 
 namespace {
@@ -52,7 +83,7 @@
         for (int t = 1; t < kThreads; ++t) {
             gThreads.emplace_back([t] {
                 while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-                gResults[t] = workload();
+                gResults[t] = workloadFrom(t);
             });
         }
         go.store(true, std::memory_order_release);
